When a row of the challenge type table fails, the output shows two booleans and the row's label, and the test parameter appears as a raw byte dump. You cannot tell whether the check turned the report down or the end of the frame lost it. Make the parameter readable, and have a failure show the manager's progress and the run values as they stood before the frame ended.

The parameterised test runs the row's action, ends the frame and compares Done(1) with c.completes. On a mismatch it prints both booleans, followed by the description and the what text. That identifies the row but does not explain the result. A completion takes two steps: the check marks the slot pending, and the end of the frame turns the mark into a done-this-run mark. If Done(1) is false where true is wanted, either step may be at fault, and the present message looks the same in both cases. The second weakness is the parameter itself. TypeCase has no printer, so GoogleTest falls back to dumping the object's bytes, which include pointer values, in the test listing and beside each failed test.

For the parameter I add a PrintTo overload next to the table. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered. I considered a name generator for INSTANTIATE_TEST_SUITE_P, but it would change the test names that existing filters may use, and it would have to turn free text into valid unique identifiers. PrintTo leaves the index-based names alone. It prints the description as well as the what text, because a label such as "in zone" says little without its description.

For the failure message, the moment of reading matters. The pending mark is probably cleared when the frame resolves it, so reading it inside the EXPECT_EQ message would be too late. I therefore build the text between c.act and EndFrame and only stream it on failure. The values are public members of ChallengeManager and BikeState, and index 0 is the slot that Done(1) asks about. A small method on ChallengeTypeTest keeps the test body short and can reach the fixture's protected members. Reading these values changes nothing in the manager, so the outcome of a row stays the same.

Take a row with the description "Score 10 points" and the label "score at target", whose action sets Score to 10 and calls CheckScore. If it failed today, the message would show false against true and "Score 10 points: score at target". With the new lines the same failure adds "before the frame end: pending false" and "score 10" when the check refused the report, or "pending true" when the report was lost afterwards. The parameter reads "Score 10 points: score at target (completes)" in place of bytes.

The text covers the counters and the state fields that the checks probably read most, but not the scorer's trickTimes and trickCounts. Those are tables of 50 entries, and picking the relevant entry would need the trick id, which a row does not expose. For such rows the pending mark still separates the two steps. The comparison itself is unchanged, so no new case is needed; what remains to confirm is that the listing shows readable parameters and that the existing rows still pass.

@@ -7,6 +7,9 @@
  * row.
  */
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ChallengeFixture.h"
 
@@ -122,9 +125,33 @@
      [](auto& c, auto&, auto&) { c.OnCollected("mines", false, false, true); c.CheckNoCollectAtFinish(); }, false},
 };
 
+// Found by GoogleTest wherever it shows the parameter, in the test listing and beside a failed test.
+// Without it the row would appear as a dump of its bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << c.description << ": " << c.what << (c.completes ? " (completes)" : " (stays open)");
+}
+
 // Joins the level fixture with the table row as parameter, so each row gets a fresh fixture and no
 // progress leaks from one to the next.
-class ChallengeTypeTest : public ChallengeFixture, public ::testing::WithParamInterface<TypeCase> {};
+class ChallengeTypeTest : public ChallengeFixture, public ::testing::WithParamInterface<TypeCase> {
+protected:
+  // What the manager has recorded for challenge 1 and the run values its checks read, for the
+  // failure message. A pending mark tells a refused report from one lost at the end of the frame.
+  std::string RunFacts() const {
+    std::ostringstream out;
+    out << std::boolalpha << "before the frame end: pending " << challenges->pending[0]
+        << ", sequences " << challenges->sequenceCount[0]
+        << ", new combos " << challenges->newComboCount[0]
+        << ", collected " << challenges->collectedCount[0]
+        << ", take-offs " << challenges->takeOffCount
+        << ", flocks " << challenges->flocksScared
+        << "; score " << state->Score
+        << ", surface distance " << state->SurfaceDistance
+        << ", zone \"" << state->ZoneTrickName << "\""
+        << ", photo this jump " << state->PhotoTakenThisJump;
+    return out.str();
+  }
+};
 
 TEST_P(ChallengeTypeTest, CompletesAtItsBoundaryAndNotBeyond) {
   const TypeCase& c = GetParam();
@@ -135,8 +162,10 @@
   // Level() also creates the state and scorer handed to the action, so it has to run first.
   Level({{"mines", 2}});
   c.act(*challenges, *state, *scorer);
+  // Taken before the frame ends, because the pending mark is resolved there.
+  const std::string facts = RunFacts();
   EndFrame();
-  EXPECT_EQ(Done(1), c.completes) << c.description << ": " << c.what;
+  EXPECT_EQ(Done(1), c.completes) << c.description << ": " << c.what << "\n" << facts;
 }
 
 // A new row in the table becomes a test of its own without further code. Generated names carry the
